When a room's energy meter row holds a text that is not what its column should hold, such as a letter inside an address, a number beyond the range or an unknown type, the meter is built anyway with zeros or clamped values and nothing says so. The tile then polls a wrong address or shows a wrong tariff, and nobody can tell why. Such a text should leave a line in the debug log that names the room, the column, the text and what is wrong with it. The values the meter gets stay as they are, and an empty text stays silent.

The code that turns a room's stored texts into a `PowerMeterRecord` is deliberately tolerant. A part that is no number ends the reading, digits beyond the range become the nearest limit, and a single address that does not parse becomes 0. That tolerance is reasonable, because one bad column should not make a whole meter disappear. The weakness is that the code notices each of these cases and then drops what it noticed.

The clearest sign is in `powerMeterFromTexts`. `readInts` and `readFloats` return how many numbers they read, and all four calls ignore the result. `decimal` calls `toInt()` without asking whether the conversion succeeded. The rental does check `ok` and `qIsFinite`, but only to choose 0. The stored type is read with a plain `toInt()`, so a type that is not a number becomes 0, which is a valid type of its own.

Take a type 1 meter in room 4 whose `device_id` text is "11-x-13". Today the first part gives 11, the second part gives no number, and `readInts` returns 1. The record gets 11, 0 and 0 as its phase devices, and the 13 is lost as well. With the new lines the record holds the same three values, and the log gets: energy meter of room 4: device_id "11-x-13": part 2 is not a number, the reading ends there.

A second example is a `degree` text of "100-99999999999-300". The middle number does not fit an int, so today it is clamped to 2147483647 and the reading goes on to 300. `readInts` returns 3, so even a caller that compared the count with 3 would believe all was well. The new lines keep 100, 2147483647 and 300, and report that part 2 is out of range and that 2147483647 is taken.

That second case is why I don't simply check the returned count. The count cannot tell a clamped number from a good one, it cannot tell a short text from a broken one, and it says nothing about characters after the last number, as in "1-2-3-4". So both readers return a list of problems instead, which is empty when the text was taken as written. The count has no use in `powerMeterFromTexts`, and the readers are local helpers, so changing their return type should not reach beyond this code.

Another option is to refuse the row: `roomPowerMeter` could return false when a text is malformed. I reject that because false already means that the room has no meter. The category page creates its tile only when it gets true, so a single stray character in a price tier would remove the whole tile. It would also change what callers get today, while the aim is only to make the cause findable.

The rule for what counts as a problem needs some care. A text with fewer parts, such as "11", ends cleanly after its first number, and the missing parts stay 0 by design. I don't report that, since a meter may well have a single device. I do report "11-", because the joiner promises a part that is not there. Blanks at the end are not reported either, because they change no value. Any other remainder is quoted as left unread.

An empty text also stays silent. It yields no number, so the readers do produce a problem for it, but `reportText` drops it when the trimmed text is empty. This matters for the rental in particular: the texts of a stored row carry no rental, and the settings page builds a record from its own texts, so the rental is probably empty there. Putting the rule in the one function that writes the line keeps it the same for each column.

For floats, the present condition treats a missing number and a number outside a float's range alike: the reading ends. I keep that and only word the two differently, depending on whether `numberAt` returned any characters. A ladder of "0.5-1e99-0.7-0.8" still gives 0.5 and three zeros, but the line now says that part 2 is out of range rather than claiming that it is not a number. The two readers therefore still differ for a number that is too large: ints clamp and go on, floats stop. Their messages reflect that difference.

Types 0 and 2 go through `decimal`, which now takes the room and the column name so that it can report by itself. A three-phase meter with channel "2b" gets channel 0 now and later, while the field's comment counts channels from 1, so the meter is probably asked for a channel that does not exist. That is just the kind of fault where a log line saves a long search.

An unknown type has two entrances. A text that is not a number is caught in `roomPowerMeterTexts`, because only there is the stored text still at hand; afterwards the struct holds just the int 0. A number that is no known type, such as 7, is caught in `powerMeterFromTexts`, in the branch that already reads single addresses for it. The record keeps type 7 as today. A text such as "abc" is reported once, since the second check then sees 0, which is a known type.

The message goes through `qWarning` in its printf form. With the stream form I would have to deal with the automatic quoting of each `QString`, whereas here the stored text should be quoted and the problem should not. `qUtf8Printable` keeps non-ASCII characters in a damaged text readable. Several problems of one text are joined into one line, so a row yields at most one line per column. The lines use the database's column names, plus `electricity_rental` for the project's property, because those are the names someone would look up when repairing the data.

The lines appear each time a record is built from a bad text, not just once per row. I considered remembering what has been reported, but that needs state in code that has none, and it would hide the problem again after an unsuccessful repair. Records are probably built when a page opens rather than at each meter reply, so the volume should stay small.

A test should pin both halves. For "11-x-13" it should expect the values 11, 0, 0 together with the exact message, using `QTest::ignoreMessage`. The clamped degree, the four-part "1-2-3-4", the "2b" channel, type 7 and a stored type "abc" deserve the same treatment. Equally important are the silent cases: an empty text, a short "11" and a well-formed row should produce no line. Checks on record values should hold unchanged, because none of the values depends on the reporting.

@@ -5,8 +5,10 @@
 #include "storage/projectlist.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <QtGlobal>
 #include <QtNumeric>
 
 #include <climits>
@@ -50,53 +52,95 @@
     return QByteArray(begin, int(q - begin));
 }
 
-// Reads up to count numbers joined by "-", as "%d-%d-%d" would; returns how
-// many were read. The first part that is no number ends the reading.
-int readInts(const QString &text, int *out, int count)
+// One line in the debug log for a text of the room's meter that its record does
+// not hold as written. An empty text holds nothing to lose and is not reported.
+void reportText(int roomId, const char *column, const QString &text, const QStringList &problems)
+{
+    if (problems.isEmpty() || text.trimmed().isEmpty())
+        return;
+    qWarning("energy meter of room %d: %s \"%s\": %s", roomId, column, qUtf8Printable(text),
+             qUtf8Printable(problems.join(QStringLiteral(", "))));
+}
+
+// What is wrong with the part at index k; the message counts from 1.
+QString partProblem(int k, const QString &what)
+{
+    return QStringLiteral("part %1 is %2").arg(k + 1).arg(what);
+}
+
+// Adds the characters from p on, which no number took; blanks at the end are none.
+void noteUnread(const char *p, QStringList &problems)
+{
+    const QByteArray rest = QByteArray(p).trimmed();
+    if (!rest.isEmpty())
+        problems << QStringLiteral("\"%1\" is left unread").arg(QString::fromUtf8(rest));
+}
+
+// Reads up to count numbers joined by "-", as "%d-%d-%d" would; returns what
+// could not be taken as written. The first part that is no number ends the
+// reading; a text that ends early, after a number, is no problem.
+QStringList readInts(const QString &text, int *out, int count)
 {
     const QByteArray bytes = text.toUtf8();
     const char *p = bytes.constData();
+    QStringList problems;
     for (int k = 0; k < count; ++k) {
         if (k > 0) {
             if (*p != '-')
-                return k;
+                break;
             ++p;
         }
         const QByteArray number = numberAt(p, false);
         bool ok = false;
         const qlonglong value = number.toLongLong(&ok);
-        if (number.isEmpty())
-            return k;
+        if (number.isEmpty()) {
+            problems << partProblem(k, QStringLiteral("not a number, the reading ends there"));
+            return problems;
+        }
         // Digits beyond the range stand for its end, as they would in strtol.
         out[k] = !ok ? (number.startsWith('-') ? INT_MIN : INT_MAX)
                      : int(qBound<qlonglong>(INT_MIN, value, INT_MAX));
-    }
-    return count;
-}
-
-// The same for "%f-%f-%f-%f"; a number too large for a float is none.
-int readFloats(const QString &text, float *out, int count)
+        if (!ok || value != out[k])
+            problems << partProblem(k, QStringLiteral("out of range, %1 is taken").arg(out[k]));
+    }
+    noteUnread(p, problems);
+    return problems;
+}
+
+// The same for "%f-%f-%f-%f"; a number out of a float's range ends the reading too.
+QStringList readFloats(const QString &text, float *out, int count)
 {
     const QByteArray bytes = text.toUtf8();
     const char *p = bytes.constData();
+    QStringList problems;
     for (int k = 0; k < count; ++k) {
         if (k > 0) {
             if (*p != '-')
-                return k;
+                break;
             ++p;
         }
+        const QByteArray number = numberAt(p, true);
         bool ok = false;
-        const float value = numberAt(p, true).toFloat(&ok);
-        if (!ok || !qIsFinite(value))
-            return k;
+        const float value = number.toFloat(&ok);
+        if (!ok || !qIsFinite(value)) {
+            problems << partProblem(k, number.isEmpty() ? QStringLiteral("not a number, the reading ends there")
+                                                        : QStringLiteral("out of range, the reading ends there"));
+            return problems;
+        }
         out[k] = value;
     }
-    return count;
-}
-
-int decimal(const QString &text)
-{
-    return text.trimmed().toInt();
+    noteUnread(p, problems);
+    return problems;
+}
+
+// The text's one number; 0, and reported, when it is none that fits.
+int decimal(int roomId, const char *column, const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        reportText(roomId, column, text, {QStringLiteral("not a whole number in range, read as 0")});
+    return value;
 }
 
 } // namespace
@@ -106,20 +150,27 @@
     PowerMeterRecord r;
     r.type = texts.type;
     if (r.type == PowerMeterDevices) {
-        readInts(texts.subnetId, r.subnet_ids, 3);
-        readInts(texts.deviceId, r.device_ids, 3);
-        readFloats(texts.ladder, r.ladder, 4);
+        reportText(roomId, "subnet_id", texts.subnetId, readInts(texts.subnetId, r.subnet_ids, 3));
+        reportText(roomId, "device_id", texts.deviceId, readInts(texts.deviceId, r.device_ids, 3));
+        reportText(roomId, "ladder", texts.ladder, readFloats(texts.ladder, r.ladder, 4));
         r.subnet_id = r.subnet_ids[0];
         r.device_id = r.device_ids[0];
-        readInts(texts.degree, r.degree, 3);
+        reportText(roomId, "degree", texts.degree, readInts(texts.degree, r.degree, 3));
         bool ok = false;
         const float rental = texts.rental.trimmed().toFloat(&ok);
-        r.electricity_rental = ok && qIsFinite(rental) ? rental : 0;
+        const bool usable = ok && qIsFinite(rental);
+        if (!usable)
+            reportText(roomId, "electricity_rental", texts.rental,
+                       {QStringLiteral("not a number in range, read as 0")});
+        r.electricity_rental = usable ? rental : 0;
     } else {
-        r.subnet_id = decimal(texts.subnetId);
-        r.device_id = decimal(texts.deviceId);
+        r.subnet_id = decimal(roomId, "subnet_id", texts.subnetId);
+        r.device_id = decimal(roomId, "device_id", texts.deviceId);
         if (r.type == PowerMeterThreePhase)
-            r.channel = decimal(texts.channel);
+            r.channel = decimal(roomId, "channel", texts.channel);
+        else if (r.type != PowerMeterOrvo)
+            reportText(roomId, "type", QString::number(r.type),
+                       {QStringLiteral("not a known type, the addresses are read as single numbers")});
     }
     copyToField(r.price_unit, texts.priceUnit);
     r.room_id = roomId;
@@ -135,7 +186,11 @@
     if (!query.next())
         return false;
     texts = PowerMeterTexts();
-    texts.type = query.value(0).toInt();
+    bool ok = false;
+    texts.type = query.value(0).toInt(&ok);
+    // Reported here: the texts keep the number alone.
+    if (!ok)
+        reportText(roomId, "type", query.value(0).toString(), {QStringLiteral("not a whole number, read as 0")});
     texts.subnetId = query.value(1).toString();
     texts.deviceId = query.value(2).toString();
     texts.channel = query.value(3).toString();
